When a directory of named sets holds more than fifteen names, the name chooser gives no sign that the list goes on above or below the page. A user working with the mouse cannot turn the page either. The chooser should show how many names lie above the page and how many lie below it, together with the key that turns the page that way. A left click on that notice should turn the page as the key does. A directory that fits on one page should look and behave as it does today.

The chooser shows one page of names between two horizontal rules, at rows 4 and 20, which `draw_chooser` draws once when the box opens. Nothing on those rules depends on the directory. With 20 sets saved, the user sees fifteen names and a plain rule, exactly as with 15 sets. The remaining five can only be found by trying the keys.

The mouse has a second gap. `chooser_click` gives a key for a label on the key row, and it takes rows 5 to 19 as list lines. A press on row 4 or row 20 matches neither, so it does nothing. Someone who picks sets with the mouse therefore cannot get past the page on screen, although the same choice works once the page has been turned from the keyboard.

Both gaps have the same answer: a notice on the rule itself, which names the key and gives the count, for example `PgDn: еще 5`, and which acts as that key when it is clicked. The key row is the other candidate, but its four labels already fill the width of the box, and a permanent label there would be misleading when there is nothing to page to. The rules are free, they stand on the side the notice speaks of, and they can stay plain when no names lie that way. The notice uses flat text in slot 20, because slot 21 is the colour of the cursor line and would make it look like a second cursor.

The count above the page is `window_first_rec - 1`. The count below is `rec_count()` less the number of the last record the page has room for, which is `window_first_rec + NAME_LINES - 1`. I prefer `rec_count()` to asking `eof()` after the page has been read. It gives a number instead of a yes or no, and it does not depend on where the last read left the table. When the page has room to spare, the lower count is zero or negative, and both cases must mean no notice.

Take 20 names with the chooser just opened, so `window_first_rec` is 1. Today row 20 is a bare rule, and a left press at column 50 of that row gives key 0. With the change, the lower count is 20 - 15 = 5, so the rule carries the notice from column 44 to column 56, and the same press gives `KEY_PGDN`. When the page then starts at record 16, the upper count is 15 and the lower one is 20 - 30 = -10, so the upper rule gets its notice and the lower rule is plain again.

Now take exactly 15 names. The lower count is 15 - 15 = 0 and the upper count is 0, so both rules stay bare and a press on them still gives no key. That keeps small directories as they are, which matters because most directories are probably small and their users should notice no difference.

The notice has to disappear as well as appear. In graphics a rule is probably drawn as lines, so drawing it over old text may leave the letters showing through. I therefore clear the cells from 44 to 60 first, then draw the rule across the whole box, and only then write the text. Seventeen cells are enough for the longest notice, because the engine's limit of 99999 records keeps the count to five digits.

The rules need refreshing in two places. One is `draw_chooser`, where this drawing takes over from the two fixed `line_double` calls. The other is `reshow_page`, which is there for the moments when `window_first_rec` moves or a record goes. Adding a name should need no refresh of its own: a new record goes on the line after the last name of the page, so it never lies beyond the page. I still want to check that in the editing code.

For the click, I build the notice text again and use its length as the clickable span. The picture and the active area then cannot disagree, and an empty text gives an empty span. Returning a key instead of turning the page inside `chooser_click` leaves paging with the key handling, so mouse and keyboard behave alike. The lower notice appears only when the page is full and another record follows, and the PgDn handling should accept that case; this is worth confirming too.

A test should fill a directory with 20 names, open the chooser, and read row 20 for the count 5. It should then click the notice and find the sixteenth name on the first list line, with the count 15 on row 4 and row 20 bare. A second case with 15 names should find both rules without text and a click on them without effect. A third should delete a name while five lie below, and expect the count to fall to 4.

@@ -69,6 +69,22 @@
     {52, 61, {"Esc-выйти", "Esc-выйти"}, KEY_ESC},
 };
 
+// The notices on the rules above and below the list: the key that turns the page that way and how
+// many names lie there, " PgDn: еще 5 ". A rule without names beyond it stays plain. The cells
+// PAGE_COL..PAGE_LAST fit a count of five digits, the most a table can hold.
+constexpr int PAGE_COL = 44;
+constexpr int PAGE_LAST = 60;
+
+struct page_label {
+    int row;
+    const char* name;
+    uint16_t key;
+};
+const page_label page_labels[2] = {
+    {4, "PgUp", KEY_PGUP},
+    {20, "PgDn", KEY_PGDN},
+};
+
 // The cursor is a line of the page, not a record number; line_record joins it with
 // window_first_rec. The line just after the last name is a valid cursor place too: typing there
 // makes a new entry.
@@ -89,6 +105,34 @@
     set_color(20);
 }
 
+// How many names lie beyond the page on the side of the label; zero or less when there are none.
+int32_t names_beyond(const page_label& p) {
+    if (p.key == KEY_PGUP) return window_first_rec - 1;
+    return rec_count() - (window_first_rec + NAME_LINES - 1);
+}
+
+// The notice as it stands on the rule, "" when no names lie that way. Its length is also the
+// span that takes a click.
+std::string page_label_text(const page_label& p) {
+    int32_t n = names_beyond(p);
+    if (n <= 0) return "";
+    char text[40];
+    snprintf(text, sizeof text, " %s: еще %ld ", p.name, (long)n);
+    return text;
+}
+
+// The two rules with their notices. The cells are cleared first, since a rule drawn over an old
+// notice need not cover it.
+void show_list_rules() {
+    set_color(20);
+    for (const page_label& p : page_labels) {
+        clear_window(PAGE_COL, p.row, PAGE_LAST, p.row);
+        line_double(17, p.row, 62, p.row);
+        std::string text = page_label_text(p);
+        if (!text.empty()) out_text(PAGE_COL, p.row, text.c_str());
+    }
+}
+
 // The saved area reaches two columns and two rows beyond the frame, to take in the shadow. Each
 // call saves the screen anew, so it must be paired with close_chooser before the next one. The
 // page is read again here, which also sets window_rows.
@@ -99,8 +143,7 @@
     clear_window(17, 2, 62, 22);
     frame_double(17, 2, 62, 22);
     window_shadow(17, 2, 62, 22);
-    line_double(17, 4, 62, 4);
-    line_double(17, 20, 62, 20);
+    show_list_rules();
     if (ch.mode == 2)
         out_text(21, 3, "Выберите наименование для загрузки:");
     else
@@ -122,6 +165,7 @@
 // Needed after window_first_rec moves or a record goes. The page is painted without a highlight,
 // so lit is cleared to make highlight draw the cursor line again.
 void reshow_page(chooser& ch) {
+    show_list_rules();
     read_name_page(ch.names);
     show_name_page(ch.names);
     ch.lit = 0;
@@ -157,6 +201,11 @@
         for (const key_label& k : key_labels)
             if (col >= k.col && col <= k.last) return k.key;
         return 0;
+    }
+    // A notice on a rule is the key it names; a plain rule has an empty span and takes no click.
+    for (const page_label& p : page_labels) {
+        int end = PAGE_COL + (int)page_label_text(p).size();
+        if (row == p.row && col >= PAGE_COL && col < end) return p.key;
     }
     if (row >= 5 && row <= 19 && col >= LIST_COL && col <= 60) {
         int line = row - 4;
